The locale tests never read one language table and then a different one, so texts or languages left over from the earlier table would go unnoticed. Cover that case: after the second read, lookups and language switches should follow the new table.

The language-use test ends by setting `localestate.currentlanguage` to `vl`, calling `TLocale::SetUp()` and checking that `Hello` reads `Hallo`. `SetUp` always loads the table under `datapath`, so a repeated call with the same `datapath` brings back the same content. With identical content, a reader that merged new rows into the old ones would pass just as well as one that replaced them. `Locale.h` promises that `ReadTable` replaces `languages` and keeps the table for later switches, and that promise is what I want to pin down.

I could add a second fixture folder and point `datapath` at it, but then the two tables would sit away from the checks that depend on their differences. `TLocale::ReadTable` accepts any `TStream`, and `TMemoryStream` can be built from bytes, so a small static helper in the fixture can feed it a table written as a literal. The helper belongs next to `LogText`, and the existing `TearDown` already calls `TLocale::Reset()`, so no extra cleanup is needed.

The first table has `en` and `vl` with the keys `Hello` and `Old`. The second has `en` and `fr` with `Hello` and `New`. After the first read, `Old` gives `Old text`, which proves that the row was really loaded. After the second read, `Old` must give `@Old` and `Hello` must give `Hi`. A merging reader would still answer `Old text`. The present check, with `Hello` giving `Hallo`, cannot tell the two readers apart.

The language switch needs its own checks, because a language that is not in use holds only its tags and gets its texts from the kept table when it is chosen. Switching to `fr` must therefore give `Salut` and `Nouveau texte`, which fails if the kept bytes are still those of the first table. Switching to `vl` afterwards must end in `en`, since the new table has no such language. I keep `en` in use during both reads, because the header does not say what happens when the language in use is missing from the new table.

@@ -36,6 +36,11 @@
     TLocale::Reset();
   }
   std::string LogText() const { return std::string(log->Data().begin(), log->Data().end()); }
+  // Reads a language table given as UTF-8 text instead of a file.
+  static void ReadTableText(std::string_view text) {
+    TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end()));
+    TLocale::ReadTable(in);
+  }
   std::shared_ptr<TMemoryStream> log;
 };
 
@@ -130,6 +135,21 @@
   TLocale::SetUp();
   EXPECT_EQ(keys(u"en"), tags);
   EXPECT_EQ(GetLocalisedText(u"Hello"), u"Hallo");
+}
+
+// A table read after another takes its place, also for the languages chosen later.
+TEST_F(LocaleTest, ReadingATableReplacesTheOneBefore) {
+  ReadTableText("Key\ten\tvl\r\nHello\tHello\tHallo\r\nOld\tOld text\tAlter Text\r\n");
+  EXPECT_EQ(GetLocalisedText(u"Old"), u"Old text");
+  ReadTableText("Key\ten\tfr\r\nHello\tHi\tSalut\r\nNew\tNew text\tNouveau texte\r\n");
+  EXPECT_EQ(localestate.languages.size(), 2u);
+  EXPECT_EQ(GetLocalisedText(u"Hello"), u"Hi");
+  EXPECT_EQ(GetLocalisedText(u"Old"), u"@Old");
+  TLocale::SetCurrentLanguage(u"fr");
+  EXPECT_EQ(GetLocalisedText(u"Hello"), u"Salut");
+  EXPECT_EQ(GetLocalisedText(u"New"), u"Nouveau texte");
+  TLocale::SetCurrentLanguage(u"vl");
+  EXPECT_EQ(localestate.currentlanguage, u"en");
 }
 
 TEST_F(LocaleTest, MissingLanguageTableIsFatal) {
